When a read in the filer reader fails, the reader can be left partway into the value. The code byte is already taken, so a caller that catches EReadError cannot read the same value as another type: the next read starts inside the value and may even take a data byte for a marker. ReadInteger, ReadString, ReadListBegin and ReadListEnd should leave the position where they found it whenever they throw. As a result, AtEnd stays false after a failed read that had bytes in front of it. Successful reads, the exception type and the message stay as they are.

The reader is a cursor over borrowed bytes, and every value starts with a code byte. ReadInteger and ReadString both begin with a switch on ReadByte(), so the code byte is consumed before the function knows whether it can handle that code. If it cannot, the default branch throws EReadError, and nothing moves pos_ back. ReadListBegin and ReadListEnd have the same shape: they take a byte, compare it with vaList or vaNull, and throw if it differs.

The exception itself is correct, but the state it leaves behind is awkward. A caller that accepts a value as either an integer or a string would naturally try ReadInteger, catch EReadError and then call ReadString. Today that cannot work, because the second call starts one byte too late, or later still if the failure came after a count had been read.

Take the bytes 06 02 48 69, which are a vaString with a count of 2 and the text "Hi". ReadInteger reads 06, reaches the default branch and throws with pos_ at 1. A following ReadString then reads the count byte 02 as if it were a code. 02 is vaInt8, which ReadString does not handle, so it throws as well. With the new lines, pos_ is back at 0 after the first exception, and ReadString returns "Hi".

The second example is worse, because the follow-up read succeeds. The bytes 04 01 00 are a vaInt32 that is cut short. ReadInteger takes 04, asks for four bytes when only two are left, and throws with pos_ at 1. If the caller then tries ReadListBegin, it finds 01, which is vaList, and accepts a list that does not exist. With the position restored to 0, ReadListBegin sees 04 and throws, which is the right answer for these bytes.

The rule I want is simple: each of these four functions either takes its whole value or takes nothing. The least error-prone way to get it is a small guard object that remembers pos_ on entry and puts it back in its destructor unless Keep() has been called. It can live in an unnamed namespace in this source file, because it only needs a reference to the position. The class declaration therefore stays as it is, and callers compile unchanged.

I considered peeking at the code byte and advancing only after a match. That would be enough for the list markers, but not for the other two functions: a string fails in several places after its code, namely when the count is cut off, when the count is larger than the remaining bytes, or when the wide form's unit check rejects it. A try/catch in each function would also work, but it repeats the same restore and rethrow four times. The guard covers every exit by exception with one mechanism.

I also thought about letting the destructor decide by itself with std::uncaught_exceptions(), which would allow the existing return statements to stay. I prefer an explicit Keep(), because the point at which the bytes count as taken is then readable in the code, and the same class can also rewind without any exception. The price is that ReadInteger and ReadString need a single exit: each case assigns to a local variable and breaks, and Keep() comes just before the return.

The decoding of the values does not change. ReadInteger still casts to int8_t and int16_t, so the sign extension described in its comment is preserved, and value has type int32_t, the same as the return type. In ReadString the narrow cases assign the view from ReadBytes to out, which copies the bytes just as constructing a std::string from it did. The wide case used to declare its own out. That declaration has to go, because otherwise an inner string would shadow the one that is returned, and wide strings would come back empty.

The wide case already contains a rewind of its own. After a high surrogate it saves pos_ in mark, reads one more unit, and sets pos_ back if that unit is not a low surrogate. This is the same job on a smaller scale, so I use the guard there too rather than keep two ways of rewinding in one function. Keep() is called when the pair is complete, before the continue statement. Otherwise the end of the block puts the second unit back.

The two guards nest correctly. If something throws while the inner guard is alive, it is destroyed first and restores the position before the second unit. The outer guard is destroyed after it and restores the position before the code byte, so the outer value wins. This also holds for exceptions other than EReadError, such as std::bad_alloc from out.reserve or from appending to out.

A wide string shows that the inner change is neutral. For 12 02 00 00 00 3D D8 41 00 the two units are D83D and 0041. Today the second unit is read, found not to be a low surrogate, and rewound; D83D then becomes U+FFFD and 0041 becomes "A". Under the new lines the guard does the rewinding and the result is the same. For D83D followed by DE00, both versions append U+1F600 and skip the second unit.

One consequence is visible to callers even without a second read. For the single byte 05, a failed ReadInteger currently leaves pos_ at 1, so AtEnd() is true; afterwards pos_ is 0 and AtEnd() is false. A loop that swallows EReadError and continues until AtEnd() would then stop making progress. The XML filing code loops on EndOfList() and reads values in sequence, which fits the new rule, but I still have to check that nobody catches the error inside such a loop.

The rule covers failed reads only. In a call such as Require(reader.ReadInteger() == kAttribute), an integer that reads properly but has the wrong value remains taken, because ReadInteger itself succeeded. That is right, since the reader cannot know which number its caller expects. The comment at the top of the file should state the guarantee and name the functions it applies to, because a caller who wants to retry has to be able to rely on it.

Tests should pin down both the restored position and the unchanged results. The two examples above make good cases: ReadInteger fails and ReadString then returns "Hi", and ReadListBegin still throws after the cut-off vaInt32. I would add a string whose count exceeds the remaining bytes, a wide string with too large a unit count, and a ReadListEnd that fails on an integer which ReadInteger then reads. A high surrogate followed by an ordinary unit, with another value behind the string, would show that the inner guard leaves the position exactly at the end of the text.

@@ -3,7 +3,9 @@
  * code byte and then the value in little-endian bytes to the caller's string. The reader keeps a
  * position in a borrowed byte view and checks every length against the bytes left before taking
  * them, throwing EReadError on a short buffer, an unexpected code or a count larger than what
- * remains.
+ * remains. ReadInteger, ReadString, ReadListBegin and ReadListEnd take a whole value or nothing:
+ * when one of them throws, the position is where it was before the call, so that the caller can
+ * read the same value as another type.
  */
 #include "u3/Filer.h"
 
@@ -11,6 +13,34 @@
 
 namespace u3 {
 using namespace filer;
+
+namespace {
+
+// Remembers a read position and puts it back at the end of the scope, whether that is reached
+// normally or by an exception, unless Keep was called before. Guards may be nested: the outer one
+// is destroyed last, so its position is the one that counts.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard()
+    {
+        if (!kept_)
+            pos_ = start_;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The value is complete: the bytes read for it stay taken.
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 EReadError::EReadError() : Exception("Stream read error!") {}
 
@@ -91,65 +121,88 @@
 
 int32_t TFilerReader::ReadInteger()
 {
+    // An unexpected code or a cut-off value gives the code byte back as well.
+    PositionGuard guard(pos_);
+    int32_t value = 0;
     switch (ReadByte()) {
     // Casting to int8_t or int16_t sign-extends, so 0xFE reads back as -2.
-    case vaInt8: return static_cast<int8_t>(ReadLE(1));
-    case vaInt16: return static_cast<int16_t>(ReadLE(2));
-    case vaInt32: return static_cast<int32_t>(ReadLE(4));
+    case vaInt8:
+        value = static_cast<int8_t>(ReadLE(1));
+        break;
+    case vaInt16:
+        value = static_cast<int16_t>(ReadLE(2));
+        break;
+    case vaInt32:
+        value = static_cast<int32_t>(ReadLE(4));
+        break;
     default: throw EReadError();
     }
+    guard.Keep();
+    return value;
 }
 
 std::string TFilerReader::ReadString()
 {
+    // Covers the code, the count and the text: a failure in any of them gives all of them back.
+    PositionGuard guard(pos_);
+    std::string out;
     switch (ReadByte()) {
-    case vaString: return std::string(ReadBytes(ReadLE(1)));
+    case vaString:
+        out = ReadBytes(ReadLE(1));
+        break;
     case vaLString:
     // Both forms share the layout of a four-byte count followed by bytes.
-    case vaUTF8String: return std::string(ReadBytes(ReadLE(4)));
+    case vaUTF8String:
+        out = ReadBytes(ReadLE(4));
+        break;
     case vaWString: {
         const uint32_t units = ReadLE(4);
         // Each unit takes two bytes, so a count above half the remaining bytes cannot be real. The
         // check comes before reserve so that a false count cannot ask for a huge buffer.
         if (units > (bytes_.size() - pos_) / 2)
             throw EReadError();
-        std::string out;
         out.reserve(units);
         for (uint32_t i = 0; i < units; ++i) {
             uint32_t unit = ReadLE(2);
             // A high surrogate pairs only when another unit of the string follows it. For example,
             // D83D DE00 becomes U+1F600.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-                const std::size_t mark = pos_;
+                PositionGuard pair(pos_);
                 const uint32_t low = ReadLE(2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    pair.Keep();
                     ++i;
                     continue;
                 }
-                // The second unit was not a low surrogate, so it is read again as a character of
-                // its own.
-                pos_ = mark;
+                // The second unit was not a low surrogate. The end of this block puts it back, so
+                // it is read again as a character of its own.
             }
             // A lone surrogate has no character: U+FFFD.
             AppendUtf8(out, unit);
         }
-        return out;
+        break;
     }
     default: throw EReadError();
     }
+    guard.Keep();
+    return out;
 }
 
 void TFilerReader::ReadListBegin()
 {
+    PositionGuard guard(pos_);
     if (ReadByte() != vaList)
         throw EReadError();
+    guard.Keep();
 }
 
 void TFilerReader::ReadListEnd()
 {
+    PositionGuard guard(pos_);
     if (ReadByte() != vaNull)
         throw EReadError();
+    guard.Keep();
 }
 
 bool TFilerReader::EndOfList()
